On Linux, a SIGTERM or SIGINT that another thread is still handling while `run_dispatcher` returns can write its byte to a descriptor that is already closed, or that now belongs to another file. Make such a late signal harmless. The process may keep the signal pipe open until it exits.

A dispatcher that ends through an exception must also not block a later one. Gather the state of the service's own process (control handler, early stop, exit code), which now sits among the install code, in one place. Results, error texts and stop delivery stay as they are.

`run_dispatcher` makes a pipe called `signals`, publishes its write end in `g_stop_signal_fd`, and installs `on_stop_signal` for SIGTERM and SIGINT. The signal handler loads that number and, if it is not negative, writes one byte to it. When the service's thread has been joined, the function stores -1 and returns, and the local pipe is closed with it.

The weak point is the gap between the load and the write in the signal handler. The kernel may run the handler on any thread that does not block the signal. The thread inside it can be preempted after it has loaded the descriptor, and storing -1 does nothing for a number that has already been read.

Take a pipe with read end 7 and write end 8. A worker thread takes SIGTERM and loads 8, then loses the processor. The dispatcher's thread stores -1, returns and closes both ends, and a later `open` in the process may well receive 8. When the worker resumes, it writes the byte 1 into that new file. If nothing has reused the number, the write fails with EBADF and no harm is done, but that is luck.

The same function has a second lifetime problem. `g_stop_signal_fd` is both the target of the signal handler and the claim that only one dispatcher runs, and it is released by hand in two places. The `catch` around the thread's start covers `std::system_error` only. If starting the thread throws something else, such as `std::bad_alloc`, the exception leaves the function with the number of a closed pipe still published. A later dispatcher is then refused as if one were running, and later signals go to a stale number.

The simplest sound cure for the race is never to close the pipe that the signal handler writes to. Waiting until no thread is inside the handler would need a counter that the handler raises before its load, plus a wait loop on the way out. That is more to get right for a saving of two descriptors. Blocking the signals and reading them through a descriptor would require every thread of the process to block them, which this code cannot impose on threads that were started elsewhere.

So `stop_pipe` makes the pipe for the first dispatcher and keeps it for the rest of the process. I allocate its holder and deliberately leave it allocated, because an ordinary static would be destroyed at exit and would close the descriptors while other threads may still take signals. With the numbers above, the late write goes to 8, which is still the pipe, and nobody reads it.

A kept pipe brings one new duty. A byte left from an earlier dispatcher would reach the next one as a stop that nobody asked for, whereas today it disappears with the closed pipe. `StopSignals::claim` therefore drains the read end before it publishes the write end. A handler suspended across that whole interval could still add its byte afterwards. The worst result is a stop delivered to a later dispatcher in the same process, which is a stop signal the process really did receive.

Since the pipe now outlives the dispatcher, its descriptor can no longer serve as the claim as well, so I separate the two. `g_dispatching` says whether a dispatcher runs, and `g_stop_signal_fd` says where signals go. `StopSignals` takes both, and its destructor gives both back, on a normal return, on an error and on an exception. The destructor stores -1 before it clears the claim. In the other order, a new dispatcher could publish its descriptor and have it overwritten by the old one's -1.

The claim also guards the creation of the pipe. `stop_pipe` runs only after `g_dispatching` has been exchanged successfully, so two threads that start dispatchers at the same moment cannot both fill the holder. The loser gets the present message, "a service dispatcher runs in this process already". If making the pipe fails, the holder stays empty, the destructor releases the claim, and a later attempt can try again.

The rest of the process's state belongs together too. `handler_`, `stop_pending_`, `stopped_exit_code_` and their mutex are members of `SystemdServiceManager`, next to the unit folder and the systemctl runner, although no installing command needs them. I move them into `ServiceProcess` with the dispatcher's loop, and the manager holds one of these and forwards to it. The check of `NOTIFY_SOCKET` and the `sd_notify` call stay in the manager's methods, because they need none of that state.

I keep `ServiceProcess` as a member that lives as long as the manager, and do not create one for each run. At present `report_status` and `register_control_handler` can be called with no dispatcher running: the first still sends its message, and the second still stores the handler. An object that existed only during a run would need an invented answer for those calls. `run` therefore resets only the early stop and the exit code at its start, as the present function does, and clears the handler at its end.

Early stops must keep their behaviour. If SIGTERM arrives before the service has registered its handler, `deliver_stop` finds none and sets `stop_pending_`, and `set_handler` then calls the handler once on the registering thread. The mutex is released before either call into the handler, so a handler that reports a status from inside the call does not deadlock. Runs that report exit code 0, exit code 1 or no stop at all still give success, "the service stopped with exit code 1" and "the service ended without reporting that it stopped".

The callers need no change. `service_runtime.cc` goes through `run_dispatcher`, `register_control_handler` and `report_status`, whose signatures and results are the same. The visible difference is that two descriptors stay open after the dispatcher returns. `make_pipe` opens them close-on-exec, so programs started later do not inherit them.

The race itself is hard to provoke in a test, but its surroundings can be pinned down. Two dispatchers run one after the other in one process should both succeed, and the second should see no stop when a signal was sent after the first returned. A dispatcher started inside another should still be refused, and the outer one should still receive its stop. A signal sent before the handler is registered should reach it exactly once.

@@ -17,6 +17,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -154,8 +155,12 @@
 
 // --- the service's own process ------------------------------------------------------
 
+// Whether a dispatcher runs in this process; taken and given back by
+// StopSignals.
+std::atomic<bool> g_dispatching{false};
+
 // SIGTERM and SIGINT, whichever thread takes them, end up here: the write end
-// of the dispatcher's pipe.
+// of the stop pipe (stop_pipe) while a dispatcher runs, -1 otherwise.
 std::atomic<int> g_stop_signal_fd{-1};
 
 extern "C" void on_stop_signal(int) {
@@ -163,10 +168,25 @@
   int fd = g_stop_signal_fd.load();
   if (fd >= 0) {
     char byte = 1;
-    // A pipe too full to take it already holds a wake-up.
+    // The pipe is open even if the dispatcher has ended since the load above
+    // (stop_pipe). One too full to take the byte already holds a wake-up.
     (void)!::write(fd, &byte, 1);
   }
   errno = saved;
+}
+
+// The pipe that on_stop_signal writes to, read end first. It is made for the
+// first dispatcher and never closed, not even when the process exits: a thread
+// inside the signal handler may have loaded the descriptor just before the
+// dispatcher ended, and would otherwise write its byte to whatever file got
+// the number next. Only for the holder of g_dispatching.
+Result<std::pair<int, int>> stop_pipe() {
+  static auto* const kept = new std::optional<std::pair<Fd, Fd>>();
+  if (!*kept) {
+    VI_ASSIGN(made, make_pipe(O_NONBLOCK));
+    kept->emplace(std::move(made));
+  }
+  return std::pair<int, int>((*kept)->first.get(), (*kept)->second.get());
 }
 
 void drain(int fd) {
@@ -175,8 +195,149 @@
   }
 }
 
+// The stop signals of the process, held by its one dispatcher: from claim()
+// until this is dropped, each SIGTERM and SIGINT makes fd() readable.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  ~StopSignals() {
+    if (!held_) return;
+    // In this order: once the claim is gone, another dispatcher may set its own.
+    g_stop_signal_fd.store(-1);
+    g_dispatching.store(false);
+  }
+
+  Result<void> claim() {
+    if (g_dispatching.exchange(true)) return fail("a service dispatcher runs in this process already");
+    held_ = true;
+    VI_ASSIGN(ends, stop_pipe());
+    fd_ = ends.first;
+    // What a signal left after an earlier dispatcher had ended is not for this one.
+    drain(fd_);
+    g_stop_signal_fd.store(ends.second);
+    // Installed for the rest of the process: a signal after the dispatcher
+    // has returned finds no descriptor and is ignored while the process ends.
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
+    ::sigaction(SIGINT, &action, nullptr);
+    return {};
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  bool held_ = false;
+  int fd_ = -1;  // the stop pipe's read end, which is not this object's to close
+};
+
+// What the manager keeps for the service's own process: the dispatcher's
+// loop, the control handler, a stop that came before the handler, and the exit
+// code that the service reported. It lives as long as the manager; each run
+// starts without the early stop and the exit code of the one before.
+class ServiceProcess {
+ public:
+  // Runs `service_main` on a thread of its own and passes the stop signals on
+  // until it has returned; then the service's end as a result.
+  Result<void> run(std::string_view name, const ServiceMain& service_main) {
+    VI_ASSIGN(ended, make_pipe(O_NONBLOCK));
+    StopSignals signals;
+    VI_TRY(signals.claim());
+    {
+      std::lock_guard lock(mutex_);
+      stop_pending_ = false;
+      stopped_exit_code_.reset();
+    }
+    const int ended_write = ended.second.get();
+    std::thread service;
+    try {
+      service = std::thread([&] {
+        service_main({std::string(name)});
+        char byte = 1;
+        (void)!::write(ended_write, &byte, 1);  // as for the signals: a full pipe already wakes
+      });
+    } catch (const std::system_error& e) {
+      return fail(os_error(e.code().value()).context("start the service's thread"));
+    }
+    deliver_stops(signals.fd(), ended.first.get());
+    service.join();
+    return finish();
+  }
+
+  void set_handler(const ControlHandler& handler) {
+    {
+      std::lock_guard lock(mutex_);
+      handler_ = handler;
+      if (!std::exchange(stop_pending_, false)) return;
+    }
+    // systemd may ask the service to stop before it could listen.
+    // The handler's answer is for the Windows service manager; systemd takes none.
+    (void)handler(service_control::stop);
+  }
+
+  void set_exit_code(std::uint32_t code) {
+    std::lock_guard lock(mutex_);
+    stopped_exit_code_ = code;
+  }
+
+ private:
+  // Passes the stop signals on until `ended` is readable.
+  void deliver_stops(int signals, int ended) {
+    pollfd fds[2] = {{signals, POLLIN, 0}, {ended, POLLIN, 0}};
+    for (;;) {
+      if (::poll(fds, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        return;  // cannot happen with valid descriptors; run() still waits for the service
+      }
+      if (fds[0].revents != 0) {
+        drain(fds[0].fd);
+        deliver_stop();
+      }
+      if (fds[1].revents != 0) return;
+    }
+  }
+
+  void deliver_stop() {
+    ControlHandler handler;
+    {
+      std::lock_guard lock(mutex_);
+      if (!handler_) {
+        stop_pending_ = true;
+        return;
+      }
+      handler = handler_;
+    }
+    (void)handler(service_control::stop);  // its answer, as above, has no taker here
+  }
+
+  // Drops the handler; an error unless the service reported a clean stop.
+  Result<void> finish() {
+    std::optional<std::uint32_t> exit_code;
+    {
+      std::lock_guard lock(mutex_);
+      handler_ = nullptr;
+      exit_code = stopped_exit_code_;
+    }
+    if (!exit_code) return fail("the service ended without reporting that it stopped");
+    if (*exit_code != 0) return fail("the service stopped with exit code " + std::to_string(*exit_code));
+    return {};
+  }
+
+  std::mutex mutex_;
+  ControlHandler handler_;
+  bool stop_pending_ = false;
+  std::optional<std::uint32_t> stopped_exit_code_;
+};
+
 class SystemdOpenedService;
 
+// Installs and controls through unit files and systemctl; what the service's
+// own process needs is kept in its ServiceProcess.
 class SystemdServiceManager final : public ServiceManager {
  public:
   SystemdServiceManager(std::filesystem::path unit_folder, SystemctlRunner systemctl)
@@ -261,74 +422,11 @@
     if (socket == nullptr || *socket == '\0') {
       return fail(Error::with_payload("no NOTIFY_SOCKET in the environment", NotStartedByManager()));
     }
-    VI_ASSIGN(signals, make_pipe(O_NONBLOCK));
-    VI_ASSIGN(ended, make_pipe(O_NONBLOCK));
-    int expected = -1;
-    if (!g_stop_signal_fd.compare_exchange_strong(expected, signals.second.get())) {
-      return fail("a service dispatcher runs in this process already");
-    }
-    {
-      std::lock_guard lock(mutex_);
-      stop_pending_ = false;
-      stopped_exit_code_.reset();
-    }
-    // Installed for the rest of the process: a signal after the dispatcher
-    // has returned finds no pipe and is ignored while the process ends.
-    struct sigaction action {};
-    action.sa_handler = on_stop_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
-
-    const int ended_write = ended.second.get();
-    std::thread service;
-    try {
-      service = std::thread([&] {
-        service_main({std::string(name)});
-        char byte = 1;
-        (void)!::write(ended_write, &byte, 1);  // as for the signals: a full pipe already wakes
-      });
-    } catch (const std::system_error& e) {
-      g_stop_signal_fd.store(-1);
-      return fail(os_error(e.code().value()).context("start the service's thread"));
-    }
-    pollfd fds[2] = {{signals.first.get(), POLLIN, 0}, {ended.first.get(), POLLIN, 0}};
-    for (;;) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;  // cannot happen with valid descriptors; wait for the service below
-      }
-      if (fds[0].revents != 0) {
-        drain(fds[0].fd);
-        deliver_stop();
-      }
-      if (fds[1].revents != 0) break;
-    }
-    service.join();
-    g_stop_signal_fd.store(-1);
-
-    std::optional<std::uint32_t> exit_code;
-    {
-      std::lock_guard lock(mutex_);
-      handler_ = nullptr;
-      exit_code = stopped_exit_code_;
-    }
-    if (!exit_code) return fail("the service ended without reporting that it stopped");
-    if (*exit_code != 0) return fail("the service stopped with exit code " + std::to_string(*exit_code));
-    return {};
+    return process_.run(name, service_main);
   }
 
   Result<void> register_control_handler(std::string_view, ControlHandler handler) override {
-    bool stop_now = false;
-    {
-      std::lock_guard lock(mutex_);
-      handler_ = handler;
-      stop_now = std::exchange(stop_pending_, false);
-    }
-    // systemd may ask the service to stop before it could listen.
-    // The handler's answer is for the Windows service manager; systemd takes none.
-    if (stop_now) (void)handler(service_control::stop);
+    process_.set_handler(handler);
     return {};
   }
 
@@ -337,8 +435,7 @@
     if (status.current_state == static_cast<std::uint32_t>(ServiceState::running)) {
       message = "READY=1\nSTATUS=Running";
     } else if (status.current_state == static_cast<std::uint32_t>(ServiceState::stopped)) {
-      std::lock_guard lock(mutex_);
-      stopped_exit_code_ = status.win32_exit_code;
+      process_.set_exit_code(status.win32_exit_code);
       message = "STOPPING=1\nSTATUS=Stopped";
     } else {
       message = "STATUS=state " + std::to_string(status.current_state);
@@ -369,26 +466,9 @@
     return {};
   }
 
-  void deliver_stop() {
-    ControlHandler handler;
-    {
-      std::lock_guard lock(mutex_);
-      if (!handler_) {
-        stop_pending_ = true;
-        return;
-      }
-      handler = handler_;
-    }
-    (void)handler(service_control::stop);  // its answer, as above, has no taker here
-  }
-
   const std::filesystem::path unit_folder_;
   const SystemctlRunner systemctl_;
-
-  std::mutex mutex_;
-  ControlHandler handler_;
-  bool stop_pending_ = false;
-  std::optional<std::uint32_t> stopped_exit_code_;
+  ServiceProcess process_;
 };
 
 class SystemdOpenedService final : public OpenedService {
